The desktop entry lookup test does not check a StartupWMClass that equals the window's instance, or a desktop ID that equals its class. It also leaves open whether a desktop ID match wins over a program match. Cover these documented rules so that a regression in them fails.

find_window_desktop_entry promises three steps: StartupWMClass against the window's class or instance, then the desktop ID against the class or instance ignoring ASCII case, then the file name of the TryExec or Exec program. The "or" in the first two steps means that a lookup which compares only one of the two names is wrong. In the present table, the org.test.viewer case reaches its entry through the instance, and the tried-bin case reaches tried.desktop through the program. Neither would notice if the desktop ID step ignored the class, or if the program step ran before it.

I extend the existing table instead of writing a separate test, because the folder, the app helper and the failure message already serve this purpose. Two more entries are enough. by-instance.desktop carries StartupWMClass=notes-main, and notes.desktop has no StartupWMClass and runs run-notes. Their names and programs are distinct from those of the neighbouring entries, so the windows in the cases around them keep their answers.

Each name needs a case in which it is the only thing that fits. The window notes-main with class Frame and no program has to give by-instance.desktop, and the window main with class Notes has to give notes.desktop, which also exercises the case-insensitive comparison on the class. The present table asks about neither window. If the lookup compared StartupWMClass with the class alone, the first window would give nothing and its case would fail.

The order needs windows that fit two entries. For notes-main, Notes and /usr/bin/run-notes, by-instance.desktop has to win although notes.desktop fits by desktop ID and by program. A case with empty class names and the same program first shows that the program really leads to notes.desktop. For main, Notes and /usr/bin/tried-bin, the answer has to be notes.desktop, while the existing case x, X with that program gives tried.desktop. I leave the letter case of StartupWMClass alone, because the header promises case-insensitive matching only for the desktop ID.

@@ -125,6 +125,11 @@
   // The window runs tried-bin, while the command in Exec starts with wrapper.
   dir.write("system/tried.desktop", app("TryExec=tried-bin\nExec=wrapper tried-bin\n"));
   dir.write("system/sketcher.desktop", app("Exec=sketch\n"));  // the class names an entry too
+  // StartupWMClass may also be the window's instance, here notes-main.
+  dir.write("system/by-instance.desktop", app("Exec=launcher\nStartupWMClass=notes-main\n"));
+  // Has no StartupWMClass, so only the file name or the program can lead here. The window's class
+  // is Notes, which has to match without regard to case.
+  dir.write("system/notes.desktop", app("Exec=run-notes\n"));
   // Both the file name and the program fit the window, yet Hidden=true rules the entry out.
   dir.write("system/gone.desktop", app("Exec=gone\nHidden=true\n"));
   // StartupWMClass fits, but a Link is not an application.
@@ -145,6 +150,16 @@
       {{"org.test.viewer", "Viewer", std::nullopt}, system / "org.test.Viewer.desktop"},
       {{"", "", "/opt/term/bin/konterm"}, system / "kde/term.desktop"},
       {{"x", "X", "/usr/bin/tried-bin"}, system / "tried.desktop"},
+      // Only the instance fits, by StartupWMClass.
+      {{"notes-main", "Frame", std::nullopt}, system / "by-instance.desktop"},
+      // Only the class fits, by desktop ID.
+      {{"main", "Notes", std::nullopt}, system / "notes.desktop"},
+      // The program alone leads to notes.desktop as well, yet an instance that fits
+      // StartupWMClass wins over both the desktop ID and the program.
+      {{"", "", "/usr/bin/run-notes"}, system / "notes.desktop"},
+      {{"notes-main", "Notes", "/usr/bin/run-notes"}, system / "by-instance.desktop"},
+      // The program fits tried.desktop, as above, but the desktop ID comes first.
+      {{"main", "Notes", "/usr/bin/tried-bin"}, system / "notes.desktop"},
       {{"gone", "Gone", "/usr/bin/gone"}, std::nullopt},
       {{"link", "Linky", std::nullopt}, std::nullopt},
       {{"", "", "/usr/bin/shadowed"}, std::nullopt},
